The replay tests read binary files only through DeviceRead, PeekChar and PeekData. Report readers take frames another way: they peek and remove a frame in one locked look at the receive ring, or peek into a string they reuse. No test here covers that hot path, so a stray copy per frame, a lost byte at a refill or an ignored pacing wait could slip in. Please cover it for binary replays: whole frames across a refill and the end of the ring, too few bytes left, and pacing with non-blocking, blocking and deferred waits.

The binary checks in these tests go through DeviceRead, PeekChar and PeekData. That is a fair way to test a replay, but it is not how the library reads reports at speed. A report reader calls ViewReceived, which runs a callable on a TRingView while the ring is locked, so that one report costs one lock. The other fast way is PeekInto, which fills a string the reader keeps. Both exist for performance, and neither is exercised here.

The nearest thing to a performance improvement in a test file is to pin down the properties that make the hot path fast, together with the results it must still give. I do not want to measure time, because a timing check depends on the machine and fails at random. What can be checked exactly is where the bytes lie. One overload of TRingView::Peek hands out a pointer into the ring and copies only bytes that run across the end of the storage. That copy goes into a spill string supplied by the reader.

So the central case counts copies. It replays a file of 5268 frames of 200 bytes, which is 1053600 bytes, while the ring stores 1048576. For each frame the callable compares the pointer it received with spill.data(). Equal pointers mean that the frame was copied, and different pointers mean that it was read in place. The expected count is one for the whole file.

The numbers are chosen so that one frame is awkward in two ways. A full ring holds 5242 whole frames, which end at offset 1048400, and 176 bytes of the next frame. That frame lacks 24 bytes until the ring is refilled, and once they arrive they lie at the start of the storage. It therefore needs the refill and also crosses the end. With a file that fits the ring, or with a frame size that divides the ring size, no frame would do both. A static_assert keeps the file longer than the ring.

The loop around the look needs some care. When a look fails, the device may already have refilled the ring, or it may leave that to the next call, and I do not want the test to depend on which. The loop therefore asks CheckDeviceClosed only when fewer than 200 bytes are stored. Without that condition, a look that had just brought in the last 5024 bytes could be followed by a check that finds the file exhausted, and the loop would stop with 26 frames still in the ring. The loop also has a guard count, so a replay that never ends makes the test fail instead of hanging.

The callable appends the frame before it calls Skip, because the pointer is valid only until the view removes the bytes. It changes nothing when the peek fails, so the device may run it a second time within one call. After the loop, the collected bytes must equal the file and the ring must be empty. A frame that is lost, doubled or damaged at the crossing would show up there.

The other cases need only a plain step: peek n bytes and remove them in the same look. I put that into a small static helper in the fixture, TakeFrame, which clears its output first and returns what the look returns. Repeating the lambda in every test would hide the values that matter. The ring-crossing case keeps its own callable, because it needs the pointer form of Peek, and the helper copies into a string.

An alternative is to make ReadAll use looks instead of DeviceRead. I decide against it, because that would take coverage away from DeviceRead, and ReadAll asks for no more than the ring currently holds, unless the ring is empty. Such requests drain the ring exactly and probably never cross the end of the storage. Fixed frames are both closer to real use and harder on the ring.

The end of a short file deserves its own checks. With "12345" left after the close, the present lines peek five bytes and then read five bytes. The new lines first ask for ten through PeekInto, with a string that holds "old", and expect false and an empty string. Stale text left in a reused string would be read as a frame, so the empty result matters. A look for ten must fail as well and leave five bytes in the ring. PeekInto for five then gives "12345", and the existing DeviceRead(5) still gets the same bytes.

Pacing is the second risk of a separate path, since each way of reading has to honour SetWaitMs for itself. In the non-blocking test, one millisecond remains at tick 1499. There I count how often the callable runs and expect zero, which is stricter than checking the return value alone. The callable would remove a byte if it ran, so the existing expectation of ten stored bytes covers it too. PeekInto must also return false at that tick.

Once the wait is over, the same replay shows how the ways of reading combine. DeviceRead(2) takes "01" as before, TakeFrame with three bytes gives "234", and PeekInto with three bytes gives "567" and removes nothing. Five bytes are then left of the ten. If a look removed too much, or PeekInto removed anything, that count would be wrong.

With blocking reads, the ClockSleeper records every wait. Today the list ends as 200, 50, 40, where 50 and 40 come from PeekChar and PeekData. I add a look after a wait of 30 and a PeekInto after a wait of 20, so the list becomes 200, 50, 40, 30, 20. The comparison stays exact, so a path that sleeps twice or not at all fails. I leave out the log text for these two waits, because I would have to guess the operation name in it.

The deferred mode matters most for a fetch, which must not sleep under its source's lock. The clock stands at 1300 at the end of that test, so a binary replay with a wait of 50 must note the deadline 1350. Under NoWait the look returns false and notes nothing. After the clock advances by 50, the look delivers "012". The closing check that nothing slept then covers both the text replay and the binary one.

The existing checks keep their meaning, and the list of sleeps only becomes longer. I confine the new cases to binary replays, since text replays are handed out line by line and frames are found in the ring. The comment at the top lists what the tests cover, so it should name the looks as well. The comment on the refused peeks must mention the look too, because the count of ten now also speaks for it.

@@ -1,6 +1,7 @@
 // Replay device: kinds by file name, refusal of what is no regular file, chunked copying into
 // the receive ring, report-text lines and their pieces, the end of the file and endless loops,
-// pacing on the manual clock (with and without blocking reads), restarting and peeking.
+// pacing on the manual clock (with and without blocking reads), restarting and peeking, and the
+// report readers' way of taking frames: one look at the receive ring per frame.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
             if (got.empty() && !dev.FPortIsOpened.load() && dev.GetBufferAmount() == 0) break;
         }
         return all;
+    }
+
+    // One step of a report reader: a frame of n bytes is peeked and removed in one look at the
+    // ring. False when the look did not find the bytes or the pacing wait held it back.
+    static bool TakeFrame(TQV_FileDeviceItem& dev, uint32_t n, std::string& out) {
+        out.clear();
+        return dev.ViewReceived([&](TRingView& ring) { return ring.Peek(out, n) && ring.Skip(n); });
     }
 
     platform::ManualClock clock_;
@@ -282,7 +290,47 @@
     // After the close those bytes can still be peeked and read by a request of exactly their
     // count.
     EXPECT_EQ(dev->PeekData(5), "12345");
+    // A report reader that asks for more finds too little, keeps no stale text and removes
+    // nothing.
+    std::string frame = "old";
+    EXPECT_FALSE(dev->PeekInto(frame, 10));
+    EXPECT_EQ(frame, "");
+    EXPECT_FALSE(TakeFrame(*dev, 10, frame));
+    EXPECT_EQ(dev->GetBufferAmount(), 5);
+    EXPECT_TRUE(dev->PeekInto(frame, 5));
+    EXPECT_EQ(frame, "12345");
     EXPECT_EQ(dev->DeviceRead(5), "12345");
+}
+
+TEST_F(FileDeviceTest, LooksReadFramesInPlaceAndCopyOnlyTheOneAcrossTheRingsEnd) {
+    // A full ring holds 5242 whole frames and 176 bytes of the next one: that frame needs the
+    // refill and then runs across the end of the ring's storage.
+    constexpr uint32_t kFrame = 200;
+    constexpr size_t kFrames = 5268;
+    static_assert(kFrames * kFrame > CircularBufferSize, "the file must be longer than the ring");
+    const std::string bytes = Pattern(kFrames * kFrame);
+    auto dev = Open(Write("frames.bin", bytes));
+    std::string all;
+    std::string spill;
+    int copied = 0;
+    // Changes nothing when the frame is not there, so the device may run it again.
+    auto look = [&](TRingView& ring) {
+        const char* at = nullptr;
+        if (!ring.Peek(at, kFrame, spill)) return false;
+        if (at == spill.data()) ++copied;
+        all.append(at, kFrame);  // before Skip: the pointer is valid only until then
+        return ring.Skip(kFrame);
+    };
+    for (int guard = 0; guard < 100000; ++guard) {
+        if (dev->ViewReceived(look)) continue;
+        // The failed look may have refilled the ring itself: the end counts only when no whole
+        // frame is left.
+        if (dev->GetBufferAmount() < static_cast<int32_t>(kFrame) && dev->CheckDeviceClosed()) break;
+    }
+    EXPECT_EQ(all.size(), bytes.size());
+    EXPECT_TRUE(all == bytes);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(dev->GetBufferAmount(), 0);
 }
 
 TEST_F(FileDeviceTest, TextWithoutLineEndComesInPiecesOfAtMost700Bytes) {
@@ -352,7 +400,16 @@
     EXPECT_FALSE(binary->PeekChar(b));
     EXPECT_EQ(binary->PeekData(2), "");
     EXPECT_EQ(binary->DeviceRead(2), "");
-    // The refused peeks and read left the ten bytes in the ring.
+    std::string frame;
+    EXPECT_FALSE(binary->PeekInto(frame, 2));
+    // A report reader's look does not even run while the wait lasts.
+    int looks = 0;
+    EXPECT_FALSE(binary->ViewReceived([&](TRingView& ring) {
+        ++looks;
+        return ring.Skip(1);
+    }));
+    EXPECT_EQ(looks, 0);
+    // The refused peeks, read and look left the ten bytes in the ring.
     EXPECT_EQ(binary->GetBufferAmount(), 10);  // nothing was taken
 
     // At tick 1500 the wait has passed and the reads deliver.
@@ -362,6 +419,12 @@
     EXPECT_TRUE(binary->PeekChar(b));
     EXPECT_EQ(b, '0');
     EXPECT_EQ(binary->DeviceRead(2), "01");
+    // A look goes on where the read stopped, and PeekInto removes nothing.
+    EXPECT_TRUE(TakeFrame(*binary, 3, frame));
+    EXPECT_EQ(frame, "234");
+    EXPECT_TRUE(binary->PeekInto(frame, 3));
+    EXPECT_EQ(frame, "567");
+    EXPECT_EQ(binary->GetBufferAmount(), 5);
 
     // A new wait starts at tick 1500 and ends at 1600, which the next step reaches exactly.
     text->SetWaitMs(100);
@@ -392,7 +455,15 @@
     binary->SetWaitMs(40);
     EXPECT_EQ(binary->PeekData(3), "012");
     EXPECT_TRUE(Logged("FileDevice.PeekData BlockingIO wait [ms] 40"));
-    EXPECT_EQ(sleeper.slept, (std::vector<uint64_t>{200, 50, 40}));
+    // The report readers' look and PeekInto sleep their wait once as well: 30, then 20.
+    std::string frame;
+    binary->SetWaitMs(30);
+    EXPECT_TRUE(TakeFrame(*binary, 3, frame));
+    EXPECT_EQ(frame, "012");
+    binary->SetWaitMs(20);
+    EXPECT_TRUE(binary->PeekInto(frame, 4));
+    EXPECT_EQ(frame, "3456");
+    EXPECT_EQ(sleeper.slept, (std::vector<uint64_t>{200, 50, 40, 30, 20}));
 }
 
 TEST_F(FileDeviceTest, AFetchsPacedReadNotesTheDeadlineInsteadOfSleeping) {
@@ -424,6 +495,23 @@
     text->SetWaitMode(TQV_WaitMode::Defer);
     EXPECT_EQ(text->DeviceRead(0), "A");
     EXPECT_FALSE(text->TakeDeferredWait(wait));
+
+    // A report reader's look keeps the same rules: its wait starts at tick 1300, ends at 1350.
+    auto binary = Open(Write("defer.bin", "0123456789"), false, true);
+    std::string frame;
+    binary->SetWaitMs(50);
+    binary->SetWaitMode(TQV_WaitMode::Defer);
+    EXPECT_FALSE(TakeFrame(*binary, 3, frame));
+    ASSERT_TRUE(binary->TakeDeferredWait(wait));
+    EXPECT_EQ(wait.kind, TQV_DeferredWait::Kind::Deadline);
+    EXPECT_EQ(wait.untilTick, 1350u);
+    binary->SetWaitMode(TQV_WaitMode::NoWait);
+    EXPECT_FALSE(TakeFrame(*binary, 3, frame));
+    EXPECT_FALSE(binary->TakeDeferredWait(wait));
+    clock_.Advance(50);
+    binary->SetWaitMode(TQV_WaitMode::Defer);
+    EXPECT_TRUE(TakeFrame(*binary, 3, frame));
+    EXPECT_EQ(frame, "012");
     EXPECT_TRUE(sleeper.slept.empty());
 }
 
